Opening a font whose file can be opened but not read, such as a folder or a file on a failing disk, does not simply fail. With libstdc++ the read error leaves the path overload of `openFont` as an exception, although that function means to answer false. `PFontEngine::open` then throws too, and the built-in font never gets its turn, so text is lost instead of being drawn. Such a font should be refused like a missing one. An engine whose `open` did not succeed should also not hold on to the failed backend.

The path overload of `PFontEngineBackend::openFont` opens a `std::ifstream`, builds a `std::string` from two `std::istreambuf_iterator<char>` objects and then asks `file.bad()` whether reading went wrong. The intention is clear: a file that cannot be read should give false, like a file that cannot be opened. The check does not do that job, because of how the iterators read.

An `istreambuf_iterator` works on the stream buffer and bypasses the `istream` object. The stream's state bits are set by the formatted and unformatted input functions of `istream`, and none of them runs here. So `file.bad()` after the iterator pair is still false, whatever happened to the reads. If the buffer ends early without throwing, the function passes on whatever it has gathered as if it were the whole font.

What happens on an error depends on the standard library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read fails. `istream` functions catch such an exception and turn it into `badbit`, but the iterators do not, so it leaves the string constructor and then `openFont`. The `file.bad()` line is never reached in that case.

A folder is the easiest example, because on Linux it can be opened for reading and only the read fails. Take a font description whose `filePath()` is "/tmp/fonts", a folder. Under the present lines `path.isEmpty()` is false, `!file` is false, and the string constructor throws. The caller gets an exception where the signature promises a bool.

The effect is worst in the static `getGlyphs`. It relies on `!engine.open(font) && !engine.open(PFontInfo::defaultFontInfo())`, so the built-in font is tried only if the first `open` answers false. An exception from the first call skips the second one, and the characters that were missing from the cache are not rendered at all. Text drawing and the add-in's warm-up both come in through this function, so a single unreadable file can spoil a whole drawing call.

I want the read to go through `istream::read`, since that is the function that converts a buffer error into `badbit`. A small file-local function, `readWholeFile`, reads blocks of 64 KiB, appends `gcount()` bytes after each read and continues while the stream is good. A short last block sets `eofbit` and `failbit`, which ends the loop without being an error. Only `bad()` distinguishes a real failure, and here it finally can.

For the folder, the new lines open the stream, the first `read` sets `badbit` with a `gcount()` of 0, the loop stops and `readWholeFile` answers false. `openFont` then answers false. The engine should find no open font, so `open` answers false as well, and `getGlyphs` goes on to the built-in font.

A healthy file has to give the same bytes as before. For one of 150,000 bytes the reads deliver 65,536, 65,536 and 18,928 bytes, and the third read ends the loop. For one of exactly 131,072 bytes, two full blocks are followed by a read that delivers 0 bytes, so appending adds nothing. An empty file still produces an empty `PByteArray` for the next overload, which decides about it as it does today.

I considered wrapping the present constructor in a try block. That would stop the exception, but it would leave the misleading `bad()` check in place and would have to catch `std::ios_base::failure` just to recreate what `istream::read` already does. Testing up front whether the path is a regular file is no substitute either, because a disk or a network share can fail in the middle of a regular file. A failure part way through also must not hand over the first blocks, so the helper fills the caller's string only after the last check.

The second half of the problem is in `PFontEngine::open`. It puts the new backend into `d->backend` before it knows whether the font opens, and sets `d->font` whatever the outcome. After a failure the engine therefore holds a backend with no font in it, until the next `open` replaces it or the destructor resets it. If `openFont` throws, the same half-finished state remains. The destructor needs an explicit `reset` and a comment just to account for this.

Building the backend in a local `std::unique_ptr` settles that. It moves into `d->backend` only once `isInitialized()` and `isFontOpened()` both hold, and `d->font` is set at the same point. On any other way out, including an exception such as a failed allocation, the local pointer destroys the backend and the engine stays as it was before the call. The destructor then only needs `close()`.

I keep the success test on the backend's state after `openFont`, with the same two questions as now. It would be tempting to return early when `initialize()` answers false, but how each backend answers before its font is open would still have to be checked, and the built-in one may tie its state to the font. The present order of calls avoids that question. A failed backend is cleaned up by its own destructor, as already happens today when it is replaced or reset.

For callers, a successful `open` behaves as before: an open engine still answers true for the same font and false for another. A failed `open` still leaves `isOpened()` false and allows another attempt on the same engine, which the fallback in `getGlyphs` depends on. The difference a caller can notice is that an unreadable file now gives false, and through `getGlyphs` built-in glyphs, where it used to throw.

A test should give a font description a folder as its file path, expect `open` to answer false without throwing, and then expect `open` with the default font to succeed on the same engine. The static `getGlyphs` should return glyphs for "A" with that same description. A small backend that records what its `PByteArray` overload receives can pin the block loop, with files just below, at and just above 65,536 bytes. These cases matter because an off-by-one in the loop would damage fonts that load correctly today.

@@ -1,19 +1,52 @@
 /*
  * Opens a font through one of two backends and gathers the glyphs a text needs. A backend's
  * openFont overloads narrow step by step from font to file path to bytes, and a derived backend
- * overrides the step it can serve. PFontEngine picks the backend by name and forwards to it only
- * while a font is open. The static getGlyphs sits on top: it asks the glyph cache first and opens
- * a temporary engine just for what is missing.
+ * overrides the step it can serve. PFontEngine picks the backend by name, keeps it once its font
+ * has opened and forwards to it only while that font is open. A font file that cannot be read
+ * whole is refused like one that is not there. The static getGlyphs sits on top: it asks the glyph
+ * cache first and opens a temporary engine just for what is missing.
  */
 #include "PFontEngine.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PDefaultFontHelper.h"
 #include "PFontGlyphsCache.h"
 #include "PFreeTypeHelper.h"
+
+namespace {
+
+// Font files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Reads the whole file into bytes. Answers false, with bytes left as it was, when the file does
+// not open or a read fails; a folder, for one, may open like a file and fail at the first read.
+bool readWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string content;
+    std::vector<char> block(kReadBlockSize);
+    // istream::read turns a failure of the stream buffer into badbit. Stream buffer iterators
+    // would let it out as an exception, or end early with the stream still looking good.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only.
+    if (file.bad())
+        return false;
+    bytes.swap(content);
+    return true;
+}
+
+}
 
 bool PFontEngineBackend::openFont(const PFont& font) { return openFont(font.fontInfo()); }
 
@@ -36,17 +69,17 @@
 {
     if (path.isEmpty())
         return false;
-    std::ifstream file(path.toStdString(), std::ios::binary);
-    if (!file)
-        return false;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    // The next step gets the complete file or is not asked at all.
+    std::string bytes;
+    if (!readWholeFile(path.toStdString(), bytes))
         return false;
     return openFont(PByteArray(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
 
 struct PFontEnginePrivate {
+    // The font the backend has open; without a backend it means nothing.
     PFontInfo font;
+    // Set by a successful open and dropped by close, so it never holds a failed attempt.
     std::unique_ptr<PFontEngineBackend> backend;
 };
 
@@ -54,9 +87,8 @@
 
 PFontEngine::~PFontEngine()
 {
-    // close acts only on an open font; the reset also drops a backend whose font failed to open.
+    // A backend is kept only together with its open font, so close covers all there is to drop.
     close();
-    d->backend.reset();
 }
 
 bool PFontEngine::open(const PFontInfo& font)
@@ -65,16 +97,22 @@
     // otherwise answers false until close is called.
     if (isOpened())
         return d->font == font;
+    // The backend belongs to this call until its font is open: a failure, or an exception on the
+    // way, destroys it here and leaves the engine as it was.
+    std::unique_ptr<PFontEngineBackend> backend;
     if (font.name() == PString("default"))
-        d->backend.reset(new PDefaultFontHelper);
+        backend.reset(new PDefaultFontHelper);
     else
-        d->backend.reset(new PFreeTypeHelper);
-    d->backend->initialize();
-    d->backend->openFont(font);
+        backend.reset(new PFreeTypeHelper);
+    backend->initialize();
+    backend->openFont(font);
+    // Success is read from the backend's state. After a failure isOpened stays false, so open may
+    // be called again and starts with a new backend.
+    if (!backend->isInitialized() || !backend->isFontOpened())
+        return false;
     d->font = font;
-    // Success is read from the backend's state. After a failure isOpened stays false, so open may
-    // be called again and replaces the backend.
-    return d->backend->isInitialized() && d->backend->isFontOpened();
+    d->backend = std::move(backend);
+    return true;
 }
 
 bool PFontEngine::isOpened() const
@@ -129,8 +167,9 @@
         // The second open can follow a failed first one on the same engine. If both fail, only the
         // cached glyphs are returned and *metrics is left untouched.
         PFontEngine engine;
-        // A font that is not there, or will not open, is drawn with the built-in
-        // one, cached under the name asked for so that metrics and glyphs agree.
+        // A font that is not there, cannot be read or will not open is drawn with the
+        // built-in one, cached under the name asked for so that metrics and glyphs agree.
+        // This needs the first open to answer false: an exception would skip the second.
         if (!engine.open(font) && !engine.open(PFontInfo::defaultFontInfo()))
             return result;
         // Replaces the cached metrics, so that they come from the font that renders the missing
